The envelope display always spans 4000 ms. When attack, decay and release together need longer than that, the line folds back on itself, and a release above 4000 ms starts to the left of the plot.

Let the time axis grow to the smallest multiple of 4000 ms that holds the three times, so the stages stay in order. Because the scale then changes, show a small mark at the bottom for each 4000 ms step inside the plot, unless the marks would be under 4 pixels apart. Envelopes that fit in 4000 ms must look as they do now.

The envelope is drawn from five positions in percent of the width, and the conversion from milliseconds uses the fixed factor `kPercentPerSecond`, which is 25. The axis is therefore 4000 ms long whatever the settings are. Attack and decay are laid out from the left edge and release from the right edge, and nothing relates the two sides to each other. As long as the three times add up to 4000 ms or less, the sustain segment fills the gap between them.

Once the sum is larger, the gap turns negative. Take an attack of 2000 ms, a decay of 2000 ms and a release of 1500 ms. The present lines give 50 for the attack, 50 for the decay and 37 for the release, so the positions are 0, 50, 100, 63 and 100 percent. The sustain line runs backwards from the right edge to 63, and the release then crosses the same stretch again. That picture doesn't describe any envelope.

A single long stage is worse. With attack and decay at 500 ms and a release of 6000 ms, the release comes to 150 percent and the fourth position is 100 minus 150, or -50. The signed conversion in that expression keeps the number from wrapping, but the point still lies half a width to the left of the plot's start.

I could clamp the stages so that they stop where they meet, but then different settings would give the same picture, and turning up the release would have no visible effect past some point. Scaling the three times to fill the width exactly keeps them in order, but the scale would then change with every millisecond and the user could not compare two settings. Growing the axis in fixed steps avoids both problems, because the scale stays constant over wide ranges.

The natural step is the 4000 ms the display already uses. I count how many such steps the sum of the three times needs, rounding up and using at least one. A sum of exactly 4000 ms still fits in one step, with no width left for the sustain, and 4001 ms takes two. The sum is formed in 64 bits, so three large 32-bit times can't wrap around and produce a short axis.

With the first example the sum is 5500 ms, so the axis becomes 8000 ms. The attack is 25 percent, the decay 25 and the release 18, which puts the positions at 0, 25, 50, 82 and 100. In the second example the sum is 7000 ms, again on an 8000 ms axis. The attack is 6.25, the decay 6 and the release 75, so the positions are 0, 6.25, 12.25, 25 and 100. Both lines now run from left to right.

Envelopes that fit today must not move by even a fraction of a pixel. On the one-step axis, the time multiplied by 100 and divided by 4000 is the same quotient as the time multiplied by 25 and divided by 1000. For the attack, both the numerator and the divisor are small enough to be exact as floats, so the division rounds to the same value. Decay and release keep their integer division, so 500 ms still gives 12.5 for the attack and 12 for each of the other two.

I keep the rounding of decay and release to whole percent on the longer axis as well. It is coarser there, since one percent of 8000 ms is 80 ms, but it only ever rounds down, so it can't make the stages overlap. It also means that the release can never exceed 100 percent, because no single time is longer than the axis. The signed conversion around the release then has no purpose, and the subtraction can be written directly.

A display that silently changes its scale would be misleading: a decay of 2000 ms takes half the width on one axis and a quarter on the next. So `DrawContent` also needs to show the steps. I put a mark at every inner 4000 ms boundary, so a plain axis has none and an 8000 ms axis has one in the middle. This needs no separate rule to keep the usual picture unchanged, because one step has no inner boundary.

The marks use the frame colour and stand on the bottom line of the frame, three rows high above it, in what is probably the margin below the curve's lowest level. They are drawn before the curve so that the curve stays on top. `FillRect` includes its right column and bottom row, so a rectangle from x to x + 1 is two pixels wide, like the curve's stroke. If the steps come closer together than 4 pixels, I leave out the marks altogether, because they would merge into a bar. That check also limits the loop for absurdly long times.

The drawing code and the point builder have to agree on the number of steps, so both get it from the same small function rather than from a stored member. The points are rebuilt on every draw from the current settings, and deriving the count again costs next to nothing. The public members and signatures stay as they are, so the page that creates the envelope display needs no change. The LFO and curve modes don't enter the new branch in `DrawContent`.

A test should pin down the default 500, 500 and 500 ms case with its corners at 12.5, 24.5 and 88 percent, and the sums of 4000 and 4001 ms on either side of the boundary. The two long examples above should be checked for their exact percentages and for x values that never decrease. A drawing test can then look for one mark on an 8000 ms axis and none on a 4000 ms axis. It should also cover a plot so narrow, or times so long, that the marks are left out.

@@ -5,6 +5,9 @@
  * m_points, while the other LFO waves are laid out once in m_template, in percent of a cycle, and
  * repeated m_cycles times. SetCurveShape works ahead of drawing and fills m_curve for the curve
  * mode. Y grows downwards, so hi, the top, is the smaller number.
+ *
+ * The envelope's time axis is 4000 ms long and grows in steps of that length when attack, decay
+ * and release need more. DrawContent then marks the steps along the bottom of the frame.
  */
 #include "editor/CLFOWaveform.h"
 
@@ -17,11 +20,40 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// The envelope's axes: 4000 ms across the width, +40 dB at the top line to -99 dB at the bottom.
-constexpr std::uint32_t kPercentPerSecond = 25;
+// The envelope's axes: 4000 ms across the width, or the smallest multiple of it that holds the
+// three stages, and +40 dB at the top line to -99 dB at the bottom.
+constexpr std::uint32_t kAxisStepMs = 4000;
 constexpr std::uint32_t kLevelRangeDb = 139;
 constexpr std::uint32_t kLevelTopDb = 40;
 constexpr std::uint32_t kLevelBottomDb = 99;
+// The marks between the steps of a longer time axis, in pixels.
+constexpr std::int32_t kAxisMarkHeight = 3;
+constexpr std::int64_t kMinAxisMarkPitch = 4;
+
+// The number of 4000 ms steps in the time axis, at least one. A sum of 4000 ms still takes one
+// step, 4001 ms takes two.
+std::uint32_t CountAxisSteps(std::uint32_t attackMs, std::uint32_t decayMs, std::uint32_t releaseMs)
+{
+    const std::uint64_t total = std::uint64_t{attackMs} + decayMs + releaseMs;
+    const std::uint64_t steps = (total + kAxisStepMs - 1) / kAxisStepMs;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(steps, 1));
+}
+
+// Draws a mark on the bottom line of the frame at every boundary between two steps, so an axis of
+// one step has none. Marks that would stand too close together are left out altogether.
+void DrawAxisMarks(CCDrawContext* context, const CCRect& plot, std::int32_t x0, std::int32_t width,
+                   std::uint32_t steps)
+{
+    if (steps < 2 || std::int64_t{width} / steps < kMinAxisMarkPitch) {
+        return;
+    }
+    const ColourHolder colour{CLFOWaveform::kFrameColour, CCColor{0, 0, 0, 255}};
+    for (std::uint32_t i = 1; i < steps; ++i) {
+        const auto x = static_cast<std::int32_t>(std::int64_t{width} * i / steps + x0);
+        // FillRect includes the right column, so a mark is two pixels wide, like the curve.
+        context->FillRect(colour, CCRect{x, plot.bottom - kAxisMarkHeight, x + 1, plot.bottom});
+    }
+}
 
 }  // namespace
 
@@ -196,19 +228,24 @@
     m_cycles = 1;
     const Geometry g = GetGeometry();
     const auto lo = static_cast<float>(g.lo);
-    const float attack = static_cast<float>(m_attackMs * kPercentPerSecond) / 1000.0f;
-    // Whole percent, unlike the attack: 500 ms gives 12.5 for the attack but 12 for decay and
-    // release, so the corners fall at 12.5, 24.5 and 88 percent.
-    const std::uint32_t decay = m_decayMs * kPercentPerSecond / 1000;
-    const std::uint32_t release = m_releaseMs * kPercentPerSecond / 1000;
+    // The axis holds all three stages, so the sustain never starts after the release. Stages of
+    // 2000, 2000 and 1500 ms get 8000 ms and corners at 25, 50 and 82 percent.
+    const std::uint64_t axisMs =
+        std::uint64_t{kAxisStepMs} * CountAxisSteps(m_attackMs, m_decayMs, m_releaseMs);
+    const float attack = static_cast<float>(std::uint64_t{100} * m_attackMs) / static_cast<float>(axisMs);
+    // Whole percent, unlike the attack: on the 4000 ms axis 500 ms gives 12.5 for the attack but
+    // 12 for decay and release, so the corners fall at 12.5, 24.5 and 88 percent.
+    const std::uint64_t decay = std::uint64_t{100} * m_decayMs / axisMs;
+    const std::uint64_t release = std::uint64_t{100} * m_releaseMs / axisMs;
     // The 0 dB line. With hi 4, lo 95 and span 91 it is 4 + 1 + 26 = 31; a sustain of -20 dB gives
     // a rise of 79 * 91 / 139 = 51, so y 44.
     const auto peak = static_cast<float>(g.hi + 1 + static_cast<std::int32_t>(kLevelTopDb * g.span / kLevelRangeDb));
     // Unsigned as the pedal's own arithmetic: the level lies on the axis for -99 dB and above.
     const std::uint32_t rise = (static_cast<std::uint32_t>(m_sustainDb) + kLevelBottomDb) * g.span / kLevelRangeDb;
     const auto sustain = static_cast<float>(static_cast<std::uint32_t>(g.lo) - rise);
+    // No stage is longer than the axis, so release is at most 100.
     const float percents[5] = {0.0f, attack, attack + static_cast<float>(decay),
-                               static_cast<float>(100 - static_cast<std::int64_t>(release)), 100.0f};
+                               static_cast<float>(100 - release), 100.0f};
     const float levels[5] = {lo, peak, sustain, sustain, lo};
     const auto width = static_cast<float>(g.width);
     for (std::uint32_t k = 0; k < 5; ++k) {
@@ -293,6 +330,11 @@
     }
     context->BeginDraw(context->m_clipRect);
     BuildPoints();
+    if (m_mode == kModeEnvelope) {
+        // Before the curve, which stays on top.
+        const Geometry g = GetGeometry();
+        DrawAxisMarks(context, m_plotRect, g.x0, g.width, CountAxisSteps(m_attackMs, m_decayMs, m_releaseMs));
+    }
     context->SetLineStyle(kCurveColour, 2, true);
     context->DrawCurve(m_points.get(), m_pointCount, 0.0f);
     context->FrameRect(kFrameColour, m_plotRect);
